At start, ReadDesktopWishes puts its questions to the session bus one after another, and each may wait up to half a second. When a service owns its name but does not reply, the waits add up: a silent settings portal alone costs a full second, and a silent accessibility service adds half a second more, all before the window can appear. Once the private connection is open, all the questions together should take about half a second at most. One silent service must not cost us another's answer. Replies that arrive in time should give the same wishes and reasons as today.

The comment on kTimeoutMs promises that a hung bus "does not hold up the window", but the constant does not deliver that. Call passes kTimeoutMs to dbus_connection_send_with_reply_and_block, so the 500 ms apply to one question. Every question goes through Call, and each starts only after the one before it has returned or timed out. The limit is therefore per question, while the person waiting for the window experiences the sum.

With nothing decided by the environment, the present code can ask five questions: the owner of org.a11y.Bus, IsEnabled, the owner of org.freedesktop.portal.Desktop, the contrast setting, and GNOME's high-contrast key. The owner questions go to the bus daemon itself, which normally replies at once. The other three go to services that can own a name and still be stuck. That is the likely failure, and it is the one where the waits add up.

Take a portal that owns its name and never replies, next to a healthy accessibility bus. Today the contrast call gives up after 500 ms and PortalSetting returns nullopt. value_or(false) is then false, so the GNOME key is asked of the same stuck portal and another 500 ms go by. If the accessibility service is stuck as well, the total is about 1500 ms. The result is correct in both cases, with highContrast empty, but it comes late.

Lowering kTimeoutMs would be the smallest remedy, but it is the wrong one. A service that is merely busy would lose its answer, and the waits would still add up. Skipping the GNOME key after a failed contrast read would save one wait, but it would also drop a fallback that the code deliberately keeps for that case. What I want is for the waits to overlap and to share one deadline.

Not all questions can be sent at once. The owner check comes first so that asking a service does not start it, and the header promises that nothing that is not running is started to answer. I therefore keep that order and use two rounds. The first round sends both owner questions. The second sends IsEnabled and the two settings, but only to names that turned out to have an owner. Both rounds draw on one deadline, taken just after the connection is set up.

Each helper that used to ask and read in one step splits into two. AskOwner, AskEnabled and AskSetting build the same messages as before and pass them to Ask, which calls dbus_connection_send_with_reply and returns a pending call. HasOwner, IsEnabled and PortalSetting then only interpret a reply. Their type checks and the handling of 0, 1 and larger contrast values stay as they are, because those rules are sound and have nothing to do with the waiting.

The obvious way to collect the replies is dbus_pending_call_block on each pending call in turn, but I avoid it. As I understand libdbus, the interval of such a call is measured from the moment blocking begins, not from the moment of sending. Three silent replies blocked on in sequence would then cost three intervals again, and the problem would return in a less obvious form. Await instead runs dbus_connection_read_write_dispatch with the time left until the shared deadline, and it stops once every pending call has completed.

The deadline needs care at its edge. One read can bring in several replies, while each dispatch delivers only one of them. If the time ran out between two deliveries, a reply that had already arrived would be lost. Await therefore gives up at zero time left only when dbus_connection_get_dispatch_status reports no queued data, and otherwise goes on dispatching with a timeout of 0. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond is not cut off the wait. The overshoot stays under one millisecond.

Error replies also need attention. The blocking call turned an error reply into an empty result, whereas a pending call hands over the error message itself. ReplyTo therefore accepts only messages of type DBUS_MESSAGE_TYPE_METHOD_RETURN and returns an empty Message for an error, for a question that could not be sent, and for one that is still unanswered. The readers above it then see the same empty reply that they see today. If the connection drops, the dispatch function returns false and Await stops waiting.

Ownership matters as well, because some pending calls will be abandoned. Their deleter cancels a call that has not completed and then drops the reference. The pending calls are declared after bus in ReadDesktopWishes, so they are destroyed before the connection is closed. Messages are still released by the existing Message type once they have been sent.

With the new code, the silent portal from before receives both settings questions at the same moment. IsEnabled is answered promptly, the two settings stay open, and Await returns when the 500 ms are used up. The wishes are the same as before, after about 500 ms instead of about 1000 ms. With the accessibility service silent too, the figure stays at about 500 ms instead of 1500 ms, and accessibilityReason is still "org.a11y.Status is not enabled".

The fallback gives the same results. A contrast of 0 with a GNOME answer of true yields true, and a contrast of 0 with no GNOME answer keeps false. The difference is that the GNOME key is now asked whenever the portal runs, even when contrast turns out to be 1, in which case its answer is ignored. That costs one extra message, and if only that key hangs, the wait lasts until the deadline. I accept this, because both settings come from the same portal and the wait is bounded. Two comments speak of the key being asked only in some cases, so they have to be reworded.

The shared deadline has one price. A bus that is slow at every step used to get 500 ms per step and now gets 500 ms in total, so very late answers count as none and leave the defaults. That follows directly from bounding the whole start, and overlapping the questions gives back most of the lost time. Opening the connection is outside the deadline, as it was outside the old timeouts. SdlBackend only assigns the returned struct, so nothing changes for it.

A test should run a private bus with a fake portal and a fake accessibility service. With both silent, the call should return well under 1000 ms with highContrast empty. With only the accessibility service silent and contrast at 1, highContrast should be true, which shows that one silent service does not cost another's answer. An error reply to the contrast read together with a GNOME answer of true should also give true. Finally, with neither name owned, the reason should be "no accessibility bus" and neither service should have been started.

@@ -2,8 +2,9 @@
  * Reads at start whether accessibility is wanted and whether high contrast is chosen, using one
  * private session-bus connection. Environment variables decide first. When SessionBusAnswers
  * reports no answer, the bus address is set to "disabled:" for the rest of the process and nothing
- * more is asked. Only what the environment left open goes to the bus: the accessibility bus's
- * status, then the settings portal's contrast with GNOME's key as fallback. Any failure leaves the
+ * more is asked. Only what the environment left open goes to the bus, in two rounds under one
+ * deadline: first whether the accessibility bus and the settings portal run, then the
+ * accessibility status, the portal's contrast and GNOME's key as fallback. Any failure leaves the
  * defaults (no accessibility, no contrast answer) with accessibilityReason saying why.
  */
 #include "DesktopWishes.h"
@@ -12,15 +13,21 @@
 
 #include <dbus/dbus.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
 namespace {
 
-// Long enough for a busy session bus, short enough that a hung one does not hold up the window.
+using Clock = std::chrono::steady_clock;
+
+// What all questions together may take: long enough for a busy session bus, short enough that
+// hung services do not hold up the window.
 constexpr int kTimeoutMs = 500;
 
 struct ConnectionCloser {
@@ -32,24 +39,54 @@
 struct MessageUnref {
     void operator()(DBusMessage* m) const { dbus_message_unref(m); }
 };
+struct PendingDrop {
+    void operator()(DBusPendingCall* p) const {
+        if (!dbus_pending_call_get_completed(p)) dbus_pending_call_cancel(p);
+        dbus_pending_call_unref(p);
+    }
+};
 using Connection = std::unique_ptr<DBusConnection, ConnectionCloser>;
 using Message = std::unique_ptr<DBusMessage, MessageUnref>;
-
-// An error or timeout gives an empty reply; the error's text is dropped.
-Message Call(DBusConnection* bus, Message call) {
-    DBusError error;
-    dbus_error_init(&error);
-    Message reply(dbus_connection_send_with_reply_and_block(bus, call.get(), kTimeoutMs, &error));
-    dbus_error_free(&error);
+// A question sent and perhaps not answered yet; empty when it was not asked or not sent.
+using Pending = std::unique_ptr<DBusPendingCall, PendingDrop>;
+
+// Sends without waiting; Await does the waiting.
+Pending Ask(DBusConnection* bus, Message call) {
+    DBusPendingCall* pending = nullptr;
+    if (!dbus_connection_send_with_reply(bus, call.get(), &pending, kTimeoutMs)) return nullptr;
+    return Pending(pending);
+}
+
+// Reads the bus until every question has its reply, the deadline passes or the bus is gone.
+// Blocking on each pending call in turn would give each a wait of its own.
+void Await(DBusConnection* bus, Clock::time_point deadline, std::initializer_list<DBusPendingCall*> asked) {
+    const auto waiting = [](DBusPendingCall* p) { return p != nullptr && !dbus_pending_call_get_completed(p); };
+    while (std::any_of(asked.begin(), asked.end(), waiting)) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // Replies already read still count after the deadline; each dispatch delivers one.
+        if (left <= 0 && dbus_connection_get_dispatch_status(bus) != DBUS_DISPATCH_DATA_REMAINS) return;
+        if (!dbus_connection_read_write_dispatch(bus, left > 0 ? static_cast<int>(left) : 0)) return;
+    }
+}
+
+// An error or a missing answer gives an empty reply; the error's text is dropped.
+Message ReplyTo(const Pending& asked) {
+    if (!asked || !dbus_pending_call_get_completed(asked.get())) return nullptr;
+    Message reply(dbus_pending_call_steal_reply(asked.get()));
+    if (reply && dbus_message_get_type(reply.get()) != DBUS_MESSAGE_TYPE_METHOD_RETURN) return nullptr;
     return reply;
 }
 
-// False on a failed call, an odd reply or no owner; asking first keeps the named service from
-// being started for a call.
-bool NameHasOwner(DBusConnection* bus, const char* name) {
+// Asking for the owner first keeps the named service from being started for a call.
+Pending AskOwner(DBusConnection* bus, const char* name) {
     Message call(dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner"));
-    if (!call || !dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID)) return false;
-    Message reply = Call(bus, std::move(call));
+    if (!call || !dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID)) return nullptr;
+    return Ask(bus, std::move(call));
+}
+
+// False on a failed call, an odd reply or no owner.
+bool HasOwner(const Pending& asked) {
+    Message reply = ReplyTo(asked);
     dbus_bool_t owned = FALSE;
     return reply && dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_BOOLEAN, &owned, DBUS_TYPE_INVALID) && owned;
 }
@@ -69,12 +106,16 @@
     return iter;
 }
 
-bool IsEnabled(DBusConnection* bus) {
+Pending AskEnabled(DBusConnection* bus) {
     Message call(dbus_message_new_method_call("org.a11y.Bus", "/org/a11y/bus", "org.freedesktop.DBus.Properties", "Get"));
     const char* interface = "org.a11y.Status";
     const char* property = "IsEnabled";
-    if (!call || !dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property, DBUS_TYPE_INVALID)) return false;
-    Message reply = Call(bus, std::move(call));
+    if (!call || !dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property, DBUS_TYPE_INVALID)) return nullptr;
+    return Ask(bus, std::move(call));
+}
+
+bool IsEnabled(const Pending& asked) {
+    Message reply = ReplyTo(asked);
     auto value = Unwrapped(reply.get());
     // Like a direct Get, but a boolean wrapped in up to four variants counts.
     if (!value || dbus_message_iter_get_arg_type(&*value) != DBUS_TYPE_BOOLEAN) return false;
@@ -83,14 +124,19 @@
     return enabled;
 }
 
+// Asks the portal for one setting; PortalSetting reads the answer.
+Pending AskSetting(DBusConnection* bus, const char* space, const char* key) {
+    Message call(
+        dbus_message_new_method_call("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "Read"));
+    if (!call || !dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &space, DBUS_TYPE_STRING, &key, DBUS_TYPE_INVALID)) return nullptr;
+    return Ask(bus, std::move(call));
+}
+
 // One setting through the portal: a boolean, or the appearance's contrast, where
 // 1 is high, 0 no preference, and any other value one the portal may add later,
 // which it documents as no preference either.
-std::optional<bool> PortalSetting(DBusConnection* bus, const char* space, const char* key) {
-    Message call(
-        dbus_message_new_method_call("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "Read"));
-    if (!call || !dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &space, DBUS_TYPE_STRING, &key, DBUS_TYPE_INVALID)) return std::nullopt;
-    Message reply = Call(bus, std::move(call));
+std::optional<bool> PortalSetting(const Pending& asked) {
+    Message reply = ReplyTo(asked);
     auto value = Unwrapped(reply.get());
     if (!value) return std::nullopt;
     switch (dbus_message_iter_get_arg_type(&*value)) {
@@ -102,7 +148,7 @@
     case DBUS_TYPE_UINT32: {
         dbus_uint32_t n = 0;
         dbus_message_iter_get_basic(&*value, &n);
-        // Values above 1 give none, like a failed read, so the GNOME key is still asked.
+        // Values above 1 give none, like a failed read, so the GNOME key still counts.
         if (n > 1) return std::nullopt;
         return n == 1;
     }
@@ -110,13 +156,13 @@
     }
 }
 
-void ReadAccessibility(DBusConnection* bus, DesktopWishes& wishes) {
+void ReadAccessibility(bool running, const Pending& enabled, DesktopWishes& wishes) {
     // accessibility stays false here; only the reason is set.
-    if (!NameHasOwner(bus, "org.a11y.Bus")) {
+    if (!running) {
         wishes.accessibilityReason = "no accessibility bus";
         return;
     }
-    wishes.accessibility = IsEnabled(bus);
+    wishes.accessibility = IsEnabled(enabled);
     wishes.accessibilityReason = wishes.accessibility ? "org.a11y.Status IsEnabled" : "org.a11y.Status is not enabled";
 }
 
@@ -165,14 +211,28 @@
         return wishes;
     }
     dbus_connection_set_exit_on_disconnect(bus.get(), FALSE);
-    if (!decided) ReadAccessibility(bus.get(), wishes);
-    if (!contrastDecided && NameHasOwner(bus.get(), "org.freedesktop.portal.Desktop")) {
-        wishes.highContrast = PortalSetting(bus.get(), "org.freedesktop.appearance", "contrast");
-        // The GNOME key is asked when contrast was none or false, and replaces it only with an
+    // Both rounds share this deadline, so silent services cost one wait between them.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
+    const Pending accessibilityOwner = decided ? nullptr : AskOwner(bus.get(), "org.a11y.Bus");
+    const Pending portalOwner = contrastDecided ? nullptr : AskOwner(bus.get(), "org.freedesktop.portal.Desktop");
+    Await(bus.get(), deadline, {accessibilityOwner.get(), portalOwner.get()});
+    const bool accessibilityRuns = HasOwner(accessibilityOwner);
+    const bool portalRuns = HasOwner(portalOwner);
+
+    // Only services that run are asked further.
+    const Pending enabled = accessibilityRuns ? AskEnabled(bus.get()) : nullptr;
+    const Pending contrast = portalRuns ? AskSetting(bus.get(), "org.freedesktop.appearance", "contrast") : nullptr;
+    const Pending gnomeContrast = portalRuns ? AskSetting(bus.get(), "org.gnome.desktop.a11y.interface", "high-contrast") : nullptr;
+    Await(bus.get(), deadline, {enabled.get(), contrast.get(), gnomeContrast.get()});
+
+    if (!decided) ReadAccessibility(accessibilityRuns, enabled, wishes);
+    if (portalRuns) {
+        wishes.highContrast = PortalSetting(contrast);
+        // The GNOME key counts when contrast was none or false, and replaces it only with an
         // answer: contrast 0 with GNOME true gives true; contrast 0 with GNOME failing keeps
         // false.
         if (!wishes.highContrast.value_or(false)) {
-            const auto gnome = PortalSetting(bus.get(), "org.gnome.desktop.a11y.interface", "high-contrast");
+            const auto gnome = PortalSetting(gnomeContrast);
             if (gnome) wishes.highContrast = gnome;
         }
     }
